The song benchmarks can only render whole songs. Our own player stops at the song's end or after twenty minutes, and libopenmpt and xmp play until they finish. A quick comparison after a mixer change therefore takes as long as the songs do.

Please add a `--seconds=N` argument that limits the render to the first N seconds of each song, for all three players alike, so that their `x_realtime` figures stay comparable. N is a whole number from 1 to 1200. Any other value should end the program with a message. Without the argument, whole songs are rendered as today.

The length of a render is fixed in the code today. `renderOurs` computes its limit as `20L * 60 * mixRate / blockFrames`, and `songSeconds` repeats the same expression in its loop condition. Both loops also stop when `m->songLooped` is set. The libopenmpt loop stops only when the read call returns 0, and the xmp command line carries no time limit. Someone who wants a rough comparison after touching the mixer therefore has to wait for every song to play through in each player.

I want one setting that all the render paths consult. A file-level `renderSeconds`, with 0 meaning whole songs, is enough, because it is set once while the arguments are read and does not change afterwards. A small function, `blockLimit`, turns it into a block count and falls back to twenty minutes when it is 0. That also removes the duplicated expression, so the timed render and the length measured by `songSeconds` cannot drift apart. Passing the limit as another parameter through each benchmark registration would also work, but it would widen several signatures for a value that is the same everywhere.

The three players have to stop at the same point, otherwise the option would produce misleading numbers. `x_realtime` divides song seconds by measured time, and for xmp the song seconds are passed in rather than read from the player. If our own render were cut at 30 seconds while xmp still played a whole song, the xmp figure would come out far too low. So the xmp command gets `-t` with the same number of seconds, which is its option for maximum playing time. The libopenmpt loop stops once it has produced the number of frames in `blockLimit()` blocks.

`songSeconds` needs the shorter limit for its own sake too. It renders a song through our mixer just to learn its length, and it does so outside any timed loop. Capping its result afterwards would give the right figure but would still mix the whole song first, which defeats the purpose of a quick run. The arguments must be read before `songSeconds` is called for the first time, and I still have to check that order in `main`.

An example shows the arithmetic. `mixRate` is 44100 and `blockFrames` is 884. Today the limit is always 52920000 / 884, which is 59864 blocks after integer division. With `--seconds=30` it becomes 1323000 / 884, which is 1496 blocks or about 29.99 seconds. Our render and libopenmpt both count 1496 blocks, while xmp is asked for 30 seconds. That difference is less than one block, so it does not matter for a throughput figure. The existing comment works its example with 1024-frame blocks, so I replace it with one that uses the real block size.

A song shorter than the limit still ends by itself: ours through `songLooped` and libopenmpt through the read that returns 0. The new libopenmpt check applies only when `renderSeconds` is above 0. Without the option that player keeps its present behaviour and does not acquire the twenty-minute bound, and the xmp command string stays exactly as it is now.

The argument loop copies everything except `--song=` into `argv` for the benchmark library. `--seconds=` has to be taken out in the same way, and the comment there has to name both flags. I parse the value with `std::strtol` and reject trailing characters and anything outside 1 to 1200. `--seconds=30x`, `--seconds=0` and an empty value all print a message and return 1. Falling back silently to whole songs would leave the user waiting without knowing why. The upper bound equals the existing safety limit, so the option can only shorten our own render.

A check by hand should confirm three things. A run with `--seconds=10` should finish sooner for a long song in each player. A song shorter than the limit should keep roughly its usual figure. A malformed value should exit with status 1 before anything is rendered.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -80,7 +81,20 @@
 }
 BENCHMARK(mix32LoopingVoices);
 
-// Our block mixer from start to song end (the same stop rule as xmrender).
+// Twenty minutes bounds songs that never loop.
+constexpr long maxSongSeconds = 20L * 60;
+
+// Seconds to render from the start of each song, set by --seconds=N before any song is rendered.
+// 0, the default, renders whole songs.
+long renderSeconds = 0;
+
+// The most blocks our mixer renders of one song. For example, 30 seconds at 44100 Hz with
+// 884-frame blocks gives 1323000 / 884 = 1496 blocks after integer division.
+long blockLimit() {
+    return (renderSeconds > 0 ? renderSeconds : maxSongSeconds) * mixRate / blockFrames;
+}
+
+// Our block mixer from start to song end (the same stop rule as xmrender) or to the block limit.
 void renderOurs(benchmark::State& state, std::string path) {
     // The file is read once, outside the timed loop, so disk reads are not measured, but each
     // iteration loads and frees the module again.
@@ -93,9 +107,7 @@
             return;
         }
         long blocks = 0;
-        // Twenty minutes of blocks bounds songs that never loop. For example, 44100 Hz with
-        // 1024-frame blocks gives 52920000 / 1024 = 51679 blocks after integer division.
-        const long limit = 20L * 60 * mixRate / blockFrames;
+        const long limit = blockLimit();
         while (blocks < limit) {
             mixBlock();
             // Tested after mixing, so the block in which the loop is detected is mixed but not
@@ -134,6 +146,8 @@
             const std::size_t got = openmpt_module_read_interleaved_float_stereo(mod, mixRate, blockFrames, buffer.data());
             frames += got;
             if (got == 0) break;
+            // With --seconds, stops after as many blocks as our own render.
+            if (renderSeconds > 0 && frames >= static_cast<std::size_t>(blockLimit()) * blockFrames) break;
         }
         seconds = static_cast<double>(frames) / mixRate;
         openmpt_module_destroy(mod);
@@ -154,7 +168,10 @@
 // The song length is taken from our own render (the command-line player does not report it).
 void renderXmp(benchmark::State& state, std::string path, double songSeconds) {
     // The single quotes keep a path with spaces as one argument, and all output is discarded.
-    const std::string command = "xmp --nocmd -q -d null -i linear -f 44100 '" + path + "' >/dev/null 2>&1";
+    // With --seconds, -t gives the player the same maximum playing time.
+    const std::string timeLimit = renderSeconds > 0 ? "-t " + std::to_string(renderSeconds) + " " : "";
+    const std::string command =
+        "xmp --nocmd -q -d null -i linear -f 44100 " + timeLimit + "'" + path + "' >/dev/null 2>&1";
     for (auto _ : state) {
         // The child's own processor time, as the in-process players are measured.
         const double before = childCpuSeconds();
@@ -176,7 +193,8 @@
     Module* m = loadModuleFromMemory(bytes.data(), bytes.size());
     if (!m || !startPlaybackOffline(m)) return 0;
     long blocks = 0;
-    while (blocks < 20L * 60 * mixRate / blockFrames) {
+    const long limit = blockLimit();
+    while (blocks < limit) {
         mixBlock();
         if (m->songLooped) break;
         ++blocks;
@@ -197,15 +215,25 @@
     // --song=PATH (repeatable) adds a song ahead of the shared ones, e.g. the demo's own.
     {
         std::vector<std::string> extra;
-        // Starts at 1 to keep the program name. Each --song argument is dropped and the rest are
-        // packed down, so benchmark::Initialize never sees the unknown flag.
+        // Starts at 1 to keep the program name. Each --song and --seconds argument is dropped and the
+        // rest are packed down, so benchmark::Initialize never sees the unknown flags.
         int kept = 1;
         for (int i = 1; i < argc; ++i) {
             const std::string arg = argv[i];
-            if (arg.rfind("--song=", 0) == 0)
+            if (arg.rfind("--song=", 0) == 0) {
                 extra.push_back(arg.substr(7));
-            else
+            } else if (arg.rfind("--seconds=", 0) == 0) {
+                // --seconds=N renders only the first N seconds of each song, for a quick comparison.
+                char* end = nullptr;
+                renderSeconds = std::strtol(argv[i] + 10, &end, 10);
+                // An empty value parses as 0 and is rejected with the rest.
+                if (*end != '\0' || renderSeconds < 1 || renderSeconds > maxSongSeconds) {
+                    std::fprintf(stderr, "--seconds needs a whole number from 1 to %ld\n", maxSongSeconds);
+                    return 1;
+                }
+            } else {
                 argv[kept++] = argv[i];
+            }
         }
         argc = kept;
         // Extra songs run before the shared ones, in command-line order.
